The device classification tests hand their device information to the classifier directly. The calls that leave it out, and so depend on whichever source is currently in use, have no coverage, although that is the convenient form for the rest of the program. A break there could give a wrong device code or name while these tests still pass. Please cover that form for every device in the table. Also check that explicitly passed information wins over an installed source, that a newly installed source takes effect at once, and that clearing it restores the system's answers. The tests must not leave their fake source behind.

The row test builds a `FakeDeviceInfo` from two strings and hands it to the classifier, as in `DeviceModel::specificModel(info)`. That checks the classification well, but it exercises only one of the two ways to call the class. `specificModelType` and `specificModel` both declare `DeviceInfo::current()` as the default for their parameter, so a caller may leave the argument out and get the answer for the source in use. The name is what the sync server advertises, and the code decides a size limit for e-mail sharing, so a wrong answer through that form has consequences.

The gap is easy to see with a concrete mistake. Suppose the default argument were changed to some object that always reads the system, ignoring an installed source. The row test would not notice, because it never relies on the default. With "iPhone" and "iPhone3,1" installed as the current source, `specificModelType()` should give 10, but under that mistake it would give whatever the build machine is, which is 8 for an ordinary Linux laptop. Today nothing in these tests compares the two values.

`DeviceInfo` already offers what the tests need. `setCurrent` takes a `std::shared_ptr<const DeviceInfo>` and installs it, and a null pointer goes back to the system's source. `FakeDeviceInfo` already derives from `DeviceInfo`, so it can be installed as it is, through `std::make_shared`. I do not need a second fake or any change to the interface, only `<memory>` for the pointer. I also include `<string>`, because the test relies on `std::string` for its case names and the dependency is better stated than inherited from another header.

The installed source is process-wide state, which is the main risk here. If a test installs a fake and then returns early through a failed `ASSERT_EQ`, the fake would stay in place for whatever runs next in the same process. I therefore put the installation into a small class, `ScopedDeviceInfo`, whose constructor installs the fake and whose destructor calls `DeviceInfo::setCurrent(nullptr)`. A `TearDown` in the fixture would cover the parameterised test, but the standalone tests would need the same cleanup again, and one of them needs the fake to go away in the middle of the test body. A scope object serves both uses.

The destructor cannot restore whatever was installed before. `current()` returns a reference, not the shared pointer, so there is nothing to save and pass back to `setCurrent`. Going back to the system's source is the honest choice, and the comment on the class says that two of these objects must not be nested. Copying is deleted, since a copy would reset the source a second time at a moment nobody expects.

For the table I add a second `TEST_P` on the same fixture rather than more expectations in the existing test. Both tests then run for every row, and a failure name tells at once whether the classification is wrong or only the default argument is. For the row with "iPhone" and "iPhone3,1", the present test passes the info and expects code 10. The new test installs the same two strings, calls `specificModelType()` and `specificModel()` with no argument, and expects the same code and the row's display name. `specificModelForType` has no source parameter, so repeating it there would prove nothing.

The rows alone do not show which source wins when both exist. One standalone test installs "iPhone" with "iPhone3,1" and passes an info with "iPod touch" and "iPod2,1". The call with the argument must give 5 and "iPod touch 2G", and the call without it must still give 10 afterwards. The two codes and names differ, so neither expectation can hold by accident if the wrong source is read.

Another test replaces one installed source with another without clearing it in between. The first call must give 10, and after the second `setCurrent` the next call must give 5 and "iPod touch 2G". This pins down that the answer is worked out for the source in use at the time of the call. A result remembered from the first call would return 10 again and fail. The scope object still clears the source at the end, because its destructor does not care which fake is installed by then.

The last test covers the way back, and it needs care, because the system's answer depends on the machine. I do not write down an expected code. The test clears the source, records the code and name, installs the fake phone inside a block and checks that 10 comes back, then leaves the block and expects the recorded values again. On a laptop where the recorded code is 8, a fake that stayed installed would give 10 and fail. On a real device that classifies as 10 the comparison proves less, but it never fails wrongly.

Two comments need to follow. The one on `FakeDeviceInfo` should say that the strings may be passed or installed, and the one on `DeviceCase` should say that each row is run in both forms. The values the existing checks expect stay as they are, and no production code has to change, since the declared defaults already promise this behaviour.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
-// Feeds the classifier two strings chosen by the test case, so the results do not depend on the
-// machine running the tests. No test here reads systemVersion, so a constant is enough.
+// Feeds the classifier two strings chosen by the test case, passed as an argument or installed as
+// the current source, so the expected values do not depend on the machine running the tests.
+// No test here reads systemVersion, so a constant is enough.
 class FakeDeviceInfo : public DeviceInfo {
 public:
     FakeDeviceInfo(const char* model, const char* machine)
@@ -27,8 +30,23 @@
     QString m_machine;
 };
 
+// Installs a FakeDeviceInfo as the current source for one scope. The source installed before
+// cannot be read back as a pointer, so the end of the scope always returns to the system's;
+// do not nest two of these.
+class ScopedDeviceInfo {
+public:
+    ScopedDeviceInfo(const char* model, const char* machine)
+    {
+        DeviceInfo::setCurrent(std::make_shared<FakeDeviceInfo>(model, machine));
+    }
+    ~ScopedDeviceInfo() { DeviceInfo::setCurrent(nullptr); }
+    ScopedDeviceInfo(const ScopedDeviceInfo&) = delete;
+    ScopedDeviceInfo& operator=(const ScopedDeviceInfo&) = delete;
+};
+
 // One row of the table: model and machine go in, type and displayName are expected back.
-// displayName is checked against both name functions.
+// displayName is checked against both name functions. Each row runs twice: once with its strings
+// passed as an argument and once with them installed as the current source.
 struct DeviceCase {
     const char* name;
     const char* model;
@@ -55,6 +73,15 @@
     // Names are shared between codes: 2 and 6 both give "iPhone", 4 and 7 both give "iPod touch".
     // A name therefore cannot be turned back into a code.
     EXPECT_EQ(DeviceModel::specificModelForType(c.type), QString::fromLatin1(c.displayName));
+}
+
+// The same rows through the default argument, which reads the current source.
+TEST_P(DeviceModelTest, ClassifiesInstalledSource)
+{
+    const DeviceCase& c = GetParam();
+    const ScopedDeviceInfo installed(c.model, c.machine);
+    EXPECT_EQ(DeviceModel::specificModelType(), c.type);
+    EXPECT_EQ(DeviceModel::specificModel(), QString::fromLatin1(c.displayName));
 }
 
 // The model string picks the family and the machine string then picks within it. For "iPhone",
@@ -92,4 +119,36 @@
         EXPECT_EQ(DeviceModel::specificModelForType(code), QStringLiteral("iPhone OS Device")) << code;
 }
 
+TEST(DeviceModelCurrentSource, PassedInfoWinsOverInstalledSource)
+{
+    const ScopedDeviceInfo installed("iPhone", "iPhone3,1");
+    const FakeDeviceInfo passed("iPod touch", "iPod2,1");
+    EXPECT_EQ(DeviceModel::specificModelType(passed), 5);
+    EXPECT_EQ(DeviceModel::specificModel(passed), QStringLiteral("iPod touch 2G"));
+    EXPECT_EQ(DeviceModel::specificModelType(), 10);
+}
+
+TEST(DeviceModelCurrentSource, FollowsReplacedSource)
+{
+    const ScopedDeviceInfo installed("iPhone", "iPhone3,1");
+    EXPECT_EQ(DeviceModel::specificModelType(), 10);
+    DeviceInfo::setCurrent(std::make_shared<FakeDeviceInfo>("iPod touch", "iPod2,1"));
+    EXPECT_EQ(DeviceModel::specificModelType(), 5);
+    EXPECT_EQ(DeviceModel::specificModel(), QStringLiteral("iPod touch 2G"));
+}
+
+TEST(DeviceModelCurrentSource, ClearingReturnsToTheSystem)
+{
+    // The system's answer differs between machines, so it is recorded here and not spelled out.
+    DeviceInfo::setCurrent(nullptr);
+    const qint32 systemType = DeviceModel::specificModelType();
+    const QString systemName = DeviceModel::specificModel();
+    {
+        const ScopedDeviceInfo installed("iPhone", "iPhone3,1");
+        ASSERT_EQ(DeviceModel::specificModelType(), 10);
+    }
+    EXPECT_EQ(DeviceModel::specificModelType(), systemType);
+    EXPECT_EQ(DeviceModel::specificModel(), systemName);
+}
+
 } // namespace
